Reducing a picture strongly with ResamplePlane gives wrong colours. At a factor of 300, one white pixel in an otherwise black run can turn the result fully white, although its share is one three-hundredth. The header promises that each source pixel counts by the area it shares with the box, so small thumbnails of large pictures must keep that promise too. Results of milder reductions may move by a level where rounding was coarse. A band should also stop filtering the same source row again for consecutive output rows, so that the extra precision costs less.

The area path turns each axis into a list of source pixels with integer weights that sum to kAreaOne, which is 2^14. Each weight is the pixel's overlap with the box, divided by the total and rounded on its own. Whatever the rounded weights miss or overshoot is then added to a single pixel, the one at index `biggest`. That is harmless when a box covers two or three pixels, because the remainder is one unit at most. It stops being harmless when a box covers hundreds of pixels.

At a factor of 300 every share is 16384 / 300, about 54.61, and rounds to 55. Three hundred weights of 55 make 16500, which is 116 too many. All the overlaps are equal, so `biggest` stays 0 and the first pixel ends up with 55 − 116 = −61. A negative weight makes no sense for an area average, and it does worse than lean the wrong way: areaRows casts the weight to uint32_t before multiplying, so it wraps.

I can follow that through with a source of 300 by 1 pixels at 8 bits, reduced to a single pixel with rx = 300 and ry = 1. The first pixel is 255 and the others are 0. The sum across is −61 · 255 modulo 2^32, and after the rounding and the shift by 6 it is 67108621. Multiplied by the vertical weight 16384, it wraps again to 4290985984. Adding the half and shifting by 22 gives 1023, and std::min cuts that to 255. The exact average is 0.85, so the output should be 1.

The factor does not have to produce a negative weight to do damage. At 220 the shares round down to 74, the weights sum to 16280, and the first pixel receives the missing 104, so it weighs 178 instead of 74. The same kind of source, one white pixel followed by black, gives 3 where the exact average is about 1.16. So the first pixel of each box is favoured or penalised according to how the factor happens to round, and the result depends on where a detail falls inside the box.

There are two separate causes: the remainder is put in one place, and 14 bits are too few for long boxes. Spreading the remainder alone would remove the negative weights, but at 300 pixels each weight would still be either 54 or 55, and at several thousand pixels it would be a handful of units. Raising the precision alone would shrink the remainder but still pile it onto one pixel. I want to deal with both, because together they make the weights correct by construction instead of correct up to some factor.

For the remainder I take differences of rounded running totals. The loop adds up the overlaps, rounds the covered fraction of kAreaOne, and stores the step from the previous rounded total. The running totals never decrease, so no step can be negative, and each step lies within one unit of its exact share. The last running total is built by the same additions as `total`, so its fraction is exactly 1 and the weights sum to kAreaOne with no correction afterwards. The branch for a box that misses the layer sets one overlap of 1.0 and a total of 1, and it goes through the same loop to a single full weight.

For the precision I choose 24 bits because of the sum across. The largest possible sum is 255 · 2^24, which is 4278190080 and still fits in a uint32_t, with room for the rounding half of 128. The inner loop over source pixels therefore stays in 32-bit arithmetic. One more bit would overflow on a white row, so I want a static_assert next to the sum that states the bound. It needs UINT32_MAX, so I include <cstdint> directly.

The filtered row is kept with 16 fraction bits instead of 8. The vertical pass then multiplies a value of up to 24 bits by a weight of up to 2^24, which needs uint64_t sums. I considered staying in 32 bits by giving the two axes different precisions, but those sums leave only 24 fraction bits to divide between the filtered value and the vertical weight, so one of the two would stay coarse. A wider accumulator is simpler to reason about, and it costs one longer row buffer per call of areaRows.

The wider vertical pass does more work per sample, so I also want to remove work that is plainly wasted. Today areaRows filters every contributing source row across for each output row. With ry = 2.5, output row 0 covers source rows 0 to 2 and output row 1 covers rows 2 to 4, so source row 2 is filtered twice with identical results. When the width shrinks and the height grows, it is worse: with ry = 0.5, two consecutive output rows both filter the same single source row.

Splitting the pass across into its own function lets areaRows keep the most recent filtered row together with its source index. Taps move downwards through the source, so the only row that consecutive output rows can share is the last one used, and remembering one row is enough. Filtering the whole source into an intermediate plane first would also avoid the repetition, but it needs memory in proportion to the source height and a second round of row bands. One remembered row needs neither.

This does not disturb the promise that the number of threads has no effect on the output. The filtered row depends only on the source row and the horizontal taps, so it makes no difference whether it was kept or computed again. The buffers and the remembered index are local to each call of areaRows, so bands share nothing that is written. When progress is reported, ForRowBands calls the work in chunks, and each chunk merely starts without a remembered row.

With the new arithmetic, the 300-pixel example gives the white pixel a weight of 55924. The sum across is 14260620, the filtered value is 55706 in 65536ths, and the full vertical weight leaves it at 0.85, which rounds to 1. At a factor of 220 the first weight is 76260 and the result is again 1 instead of 3. A uniform area keeps its value exactly, since both sets of weights sum to the whole. The final sum cannot round above 255 either, so the std::min is no longer needed.

Exact factors such as 2 still split into equal halves, so those averages come out as before. Other mild reductions can shift by a level where the old weights were slightly off and the average lies close to a half. The document resize and the quad warp call ResamplePlane with the same signature and need no change. The interpolating path and ResampleNearest do not use these taps, so their results are not involved.

A test should reduce a 300-pixel run with one white pixel to a single pixel and expect 1, with the white pixel first, in the middle and last, because the position must not matter. A uniform plane at the same factor should come back unchanged, including at 255, where the sums are largest. It is also worth comparing one thread with two at a fractional ry such as 2.5, over enough output rows that ForRowBands really splits them, since that is where the remembered row meets a band boundary. Factors of 2 make a cheap check that ordinary reductions hold.

@@ -1,6 +1,7 @@
 // Resampling: bilinear enlarging, area-average reduction, nearest-pixel planes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +62,17 @@
     }
 }
 
-// Area taps of one axis: source pixels [first, first + count) with weights summing to 2^14.
-constexpr int kAreaBits = 14;
-constexpr int kAreaOne = 1 << kAreaBits;
+// Area taps of one axis: source pixels [first, first + count) with weights summing to 2^24.
+// So many bits keep the shares exact enough when a box covers thousands of pixels, and a sum
+// of bytes under these weights still fits 32 bits.
+constexpr int kAreaBits = 24;
+constexpr uint32_t kAreaOne = 1u << kAreaBits;
+// Fraction bits of a source row once it is filtered across.
+constexpr int kAcrossBits = 16;
 
 struct AreaTaps {
     std::vector<int> first, count;
-    std::vector<int> weights;  // count[u] weights per output pixel, one after another
+    std::vector<uint32_t> weights;  // count[u] weights per output pixel, one after another
     std::vector<int> start;    // where output pixel u's weights begin
 };
 
@@ -97,48 +102,68 @@
             overlap.assign(1, 1.0);
             total = 1;
         }
-        int sum = 0, biggest = 0;
-        for (size_t i = 0; i < overlap.size(); ++i) {
-            const int w = int(std::lround(overlap[i] / total * kAreaOne));
-            t.weights.push_back(w);
-            sum += w;
-            if (w > t.weights[size_t(t.start[size_t(u)]) + size_t(biggest)]) biggest = int(i);
-        }
-        t.weights[size_t(t.start[size_t(u)]) + size_t(biggest)] += kAreaOne - sum;
+        // A weight is the step between two rounded running totals. Each one lies within a unit
+        // of its exact share and none is negative; the last running total is `total` itself,
+        // so the weights sum to kAreaOne without a remainder to place.
+        double covered = 0;
+        uint32_t before = 0;
+        for (const double o : overlap) {
+            covered += o;
+            const uint32_t upTo = uint32_t(std::llround(covered / total * kAreaOne));
+            t.weights.push_back(upTo - before);
+            before = upTo;
+        }
         t.first[size_t(u)] = k0;
         t.count[size_t(u)] = k1 - k0 + 1;
     }
     return t;
 }
 
-// Rows [first, last): every contributing source row is filtered across into 8.8 fixed point,
-// then summed down with its vertical weight; the sum is rounded to the nearest value.
+// One source row filtered across: Ch values per output pixel in 8.16 fixed point.
+template <int Ch>
+void filterAcross(const uint8_t* row, const AreaTaps& tx, std::vector<uint32_t>& across) {
+    constexpr int kShift = kAreaBits - kAcrossBits;
+    constexpr uint32_t kHalf = 1u << (kShift - 1);
+    static_assert(uint64_t(255) * kAreaOne + kHalf <= UINT32_MAX,
+                  "a white row must not overflow the sums");
+    uint32_t* out = across.data();
+    for (size_t u = 0; u < tx.first.size(); ++u, out += Ch) {
+        const uint32_t* wx = tx.weights.data() + tx.start[u];
+        const uint8_t* p = row + size_t(tx.first[u]) * Ch;
+        uint32_t s[Ch] = {};
+        for (int i = 0; i < tx.count[u]; ++i, p += Ch)
+            for (int k = 0; k < Ch; ++k) s[k] += wx[i] * p[k];
+        for (int k = 0; k < Ch; ++k) out[k] = (s[k] + kHalf) >> kShift;
+    }
+}
+
+// Rows [first, last): every contributing source row is filtered across, then summed down with
+// its vertical weight; the sum is rounded to the nearest value. The source row on the border
+// of two boxes counts in both output rows, so the row filtered last is kept for the next one.
 template <int Ch>
 void areaRows(const ConstPlaneRef& src, const PlaneRef& dst, const AreaTaps& tx, const AreaTaps& ty,
               int first, int last) {
-    std::vector<uint32_t> acc(size_t(dst.width) * Ch);
+    std::vector<uint32_t> across(size_t(dst.width) * Ch);
+    std::vector<uint64_t> acc(across.size());
+    int held = -1;  // the source row that `across` holds, -1 for none yet
     for (int v = first; v < last; ++v) {
-        std::fill(acc.begin(), acc.end(), 0u);
-        const int* wy = ty.weights.data() + ty.start[size_t(v)];
+        std::fill(acc.begin(), acc.end(), uint64_t(0));
+        const uint32_t* wy = ty.weights.data() + ty.start[size_t(v)];
         for (int j = 0; j < ty.count[size_t(v)]; ++j) {
-            const uint8_t* row = src.data + size_t(ty.first[size_t(v)] + j) * src.stride;
-            const uint32_t wv = uint32_t(wy[j]);
-            uint32_t* a = acc.data();
-            for (int u = 0; u < dst.width; ++u, a += Ch) {
-                const int* wx = tx.weights.data() + tx.start[size_t(u)];
-                const uint8_t* p = row + size_t(tx.first[size_t(u)]) * Ch;
-                uint32_t s[Ch] = {};
-                for (int i = 0; i < tx.count[size_t(u)]; ++i, p += Ch)
-                    for (int k = 0; k < Ch; ++k) s[k] += uint32_t(wx[i]) * p[k];
-                for (int k = 0; k < Ch; ++k) a[k] += wv * ((s[k] + 32) >> 6);
+            const int y = ty.first[size_t(v)] + j;
+            if (y != held) {
+                filterAcross<Ch>(src.data + size_t(y) * src.stride, tx, across);
+                held = y;
             }
+            const uint64_t wv = wy[j];
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += wv * across[i];
         }
         uint8_t* out = dst.data + size_t(v) * dst.stride;
-        // The sums carry the value times 2^8 (across) times 2^14 (down).
-        constexpr int kShift = 2 * kAreaBits - 6;
-        constexpr uint32_t kHalf = 1u << (kShift - 1);
-        for (size_t i = 0; i < acc.size(); ++i)
-            out[i] = uint8_t(std::min<uint32_t>(255, (acc[i] + kHalf) >> kShift));
+        // The sums carry the value times 2^16 (across) times 2^24 (down). Both sets of weights
+        // sum to the whole, so a sum never rounds to more than 255.
+        constexpr int kShift = kAcrossBits + kAreaBits;
+        constexpr uint64_t kHalf = uint64_t(1) << (kShift - 1);
+        for (size_t i = 0; i < acc.size(); ++i) out[i] = uint8_t((acc[i] + kHalf) >> kShift);
     }
 }
 
